When a question in an Ask the Class bank has several mistakes, loading reports only the first. An author fixes it, loads again and finds the next, once per mistake. Please have the error for a left-out question name the rest as well: a missing statement, a wrong number of answers, each malformed answer by its position and, where all its answers can be read, the lack of a correct answer with a text. Keep one error entry per left-out question, with today's wording for a question that has a single mistake. Which questions are accepted must not change.

ParseQuestion checks an entry in a fixed order: the statement, the number of answers, the form of each answer record, and finally whether some correct answer has a text. Each of these checks calls Problem and returns false as soon as it fails. The rejection itself is right, but the return also hides whatever the later checks would have found, so the error list holds only the first mistake of each question.

The banks are JSON, probably edited by hand, and the person who reads these messages has to repair the file. If an entry has an empty questionStatement, a numeric answerStatement in its second answer and a string for isCorrect in its third, it takes three loads to learn of all three. The cause is that detecting a mistake and reporting it happen in the same step. I want to separate them: the checks collect what they find, and one report follows at the end.

The simplest alternative is to keep calling Problem at each check and drop the returns. That would put several entries into errors for a single question. Today a rejected question adds exactly one entry, and a test or a reader may well count on that. I prefer to keep this one-to-one relation and let the entry carry more. The first mistake still determines the field and the opening text, followed by "; question left out", and the others come after it, each introduced by "; also" and its own field within the question. A question with a single mistake therefore reads exactly as it does now.

For this I need a small Fault record with a field and a description, and a ReportFaults helper that builds the line and passes it to Problem. Since the phrase about leaving the question out is the same for every check, it moves into the helper, and the descriptions keep only their specific part. The field of a fault is relative to the question, for instance answers[1], so the additional parts do not repeat the question's own position.

Continuing after a mistake means each later check must be safe on input that an earlier check has rejected. An entry that is not an object has no fields to look up, so the answers lookup needs its own is_object test. Such an entry is reported today as a missing or empty questionStatement, and I leave it at that single fault, because complaining about the answers of a bare number adds nothing. For an object, answers can be absent or not an array. I take the count as zero in both cases, which fails the two-to-four check and also keeps the loop from running.

A list of the wrong length is still worth reading. If somebody writes five answers and the last one is malformed, both facts help, so the loop runs over whatever is in the array. Inside the loop, a malformed record adds a fault with its index and continues with the next record. A question with any fault is still rejected, so the rule that a wrong type drops the whole question, not just that answer, holds as before.

The check for a correct answer needs more care. If one record could not be read, that record may be the one meant to be correct, and saying that there is no correct answer could mislead the author. So I make this complaint only when every record was readable. I also skip it for an empty list, because the message about needing two to four answers already covers that. A single readable answer that is not correct does get both messages, since adding another wrong answer would not repair the question.

Take an entry at questions[2] of bank.json with an empty questionStatement and the answers {"answerStatement": "a", "isCorrect": true} and {"answerStatement": 7}. Under the present lines, the only entry is "bank.json: questions[2].questionStatement: missing or empty; question left out". With the new lines, the same entry continues with "; also answers[1]: not an answer record". If the statement is filled in and the second answer stays as it is, the entry is "bank.json: questions[2].answers[1]: not an answer record; question left out" both before and after.

The set of accepted questions stays the same, because the conditions are the same and the function returns true only when no fault was collected. For such a question, the statement and the answers are filled in as they are today and in the same order. A rejected Question may now hold more answers than before, or answers without a statement. That is harmless as long as the caller discards it after a false return, which it probably does. The content code that takes the result of Shipped() needs no change.

A test should pin down that an entry with two mistakes yields one error containing both fields, and that two malformed answers are both named by index. It should also check that a question with a malformed record gets no remark about a missing correct answer, that an entry which is not an object gets only the questionStatement message, and that the text for a single mistake is exactly today's. The comment at the top of the file describes how problems are collected, so it should mention the single line per question too.

@@ -1,8 +1,9 @@
 /*
  * Reads the question banks from JSON and hands out each play's share of them. LoadFromResources
  * passes ParseBank to the shared loader, and ParseBank sends each entry through ParseQuestion,
- * which rejects what could not be asked and answered. Problems are collected in one error list
- * along the way, and Shipped logs them after its single load.
+ * which rejects what could not be asked and answered and notes the faults of a rejected question
+ * together in one line. Problems are collected in one error list along the way, and Shipped logs
+ * them after its single load.
  */
 #include "game/levels/lessons/askclass/AskTheClassQuestion.h"
 
@@ -17,31 +18,49 @@
 
 using LessonBank::Problem;
 
-// One question; false (with the problem noted) when it cannot be asked and answered.
+// One thing wrong with a question; the field is relative to the question, as in "answers[1]".
+struct Fault {
+    std::string field;
+    std::string what;
+};
+
+// Notes all faults of one question as a single problem, so the error list has one entry for each
+// question left out. The first fault names the entry's field; the others follow after "also".
+void ReportFaults(const std::vector<Fault>& faults, const std::string& file, const std::string& field,
+                  std::vector<std::string>& errors) {
+    std::string what = faults.front().what + "; question left out";
+    for (std::size_t f = 1; f < faults.size(); ++f)
+        what += "; also " + faults[f].field + ": " + faults[f].what;
+    Problem(errors, file, field + "." + faults.front().field, what);
+}
+
+// One question; false (with its faults noted) when it cannot be asked and answered.
 bool ParseQuestion(const engine::Json& qj, const std::string& file, const std::string& field, Question& q,
                    std::vector<std::string>& errors) {
+    std::vector<Fault> faults;
     // The object test comes first, so the field lookups after it only run on an object.
     if (!qj.is_object() || !qj.contains("questionStatement") || !qj["questionStatement"].is_string() ||
         qj["questionStatement"].get<std::string>().empty()) {
-        Problem(errors, file, field + ".questionStatement", "missing or empty; question left out");
-        return false;
+        faults.push_back({"questionStatement", "missing or empty"});
+    } else {
+        q.questionStatement = qj["questionStatement"].get<std::string>();
     }
-    q.questionStatement = qj["questionStatement"].get<std::string>();
-    const engine::Json* answers = qj.contains("answers") ? &qj["answers"] : nullptr;
-    if (!answers || !answers->is_array() || answers->size() < 2 || answers->size() > 4) {
-        Problem(errors, file, field + ".answers", "needs two to four answers; question left out");
-        return false;
-    }
+    // An entry that is no object has no answers to judge, so the fault above is its only one.
+    const engine::Json* answers = qj.is_object() && qj.contains("answers") ? &qj["answers"] : nullptr;
+    const std::size_t count = answers && answers->is_array() ? answers->size() : 0;
+    if (qj.is_object() && (count < 2 || count > 4))
+        faults.push_back({"answers", "needs two to four answers"});
     bool answerable = false;
-    for (std::size_t a = 0; a < answers->size(); ++a) {
+    bool readable = true;
+    for (std::size_t a = 0; a < count; ++a) {
         const engine::Json& aj = (*answers)[a];
         // A missing field is allowed and takes its default below, no text or not correct. A field
         // of the wrong type drops the whole question, not just that answer.
         if (!aj.is_object() || (aj.contains("answerStatement") && !aj["answerStatement"].is_string()) ||
             (aj.contains("isCorrect") && !aj["isCorrect"].is_boolean())) {
-            Problem(errors, file, field + ".answers[" + std::to_string(a) + "]",
-                    "not an answer record; question left out");
-            return false;
+            faults.push_back({"answers[" + std::to_string(a) + "]", "not an answer record"});
+            readable = false;
+            continue;
         }
         Answer ans;
         ans.answerStatement = aj.value("answerStatement", std::string());
@@ -50,11 +69,13 @@
         if (ans.isCorrect && !ans.answerStatement.empty()) answerable = true;
         q.answers.push_back(std::move(ans));
     }
-    if (!answerable) {
-        Problem(errors, file, field + ".answers", "no correct answer with a text; question left out");
-        return false;
-    }
-    return true;
+    // An unreadable record may be the one meant to be correct, so this is only said when every
+    // record was read. An empty list is already covered by the count.
+    if (count > 0 && readable && !answerable)
+        faults.push_back({"answers", "no correct answer with a text"});
+    if (faults.empty()) return true;
+    ReportFaults(faults, file, field, errors);
+    return false;
 }
 
 } // namespace
